The business service decides things in more places than it needs to. In the settings check, the one lenient setting is singled out by its name inside the loop, and that exception is then consulted in two separate conditions, so it is hard to see which settings are strict. The requests for the record, the settings and the logo also each spell out the same read or write steps. We want each setting's strictness stated beside its name, and the common read and write steps stated once. Callers must get the same results, messages and statuses as today.

The settings check in `configLegible` is the hardest part of this code to read, although what it decides is simple. It loops over six keys, and for each key it computes `soloTexto` by comparing the key with "reteiva_tarifa". That flag then takes part in two decisions: what happens to a value that is neither text nor a number, and what happens to text that does not parse. The policy for one setting is therefore spread over a list, a string comparison and two conditions.

The final condition needs a long comment to explain itself. It is a ternary inside an `if`: when the text parsed, it tests the negated bound, and when it did not, it tests `!soloTexto`. Both branches answer whether to refuse, while the function as a whole answers whether to accept, so the reader has to invert twice. Nothing is wrong with the result, but a second lenient key would mean widening the string comparison and checking both uses of the flag again.

The requests have a milder form of the same problem. The three writes each await `ApiClient::put` and then hand the answer to `resultado::escritura` with `reglaGuardar()`. The three reads each await `ApiClient::get` and then call `resultado::objeto` with their own failure text. Only the route, the body and that text differ, yet the sequence is spelled out six times, and a write that forgot the shared rule would look much like the others.

For the settings, I put the policy next to the key. A small table, `kCifrasConfig`, pairs each key with a `LecturaCifra`, either `Estricta` or `Tolerante`. The six keys stay the same and in the same order, and `reteiva_tarifa` is the single tolerant one. Making another setting lenient then means changing one word in its row, and a new figure means adding one row.

The judgement of a single value moves to `cifraLegible`, which takes the found value and its strictness and knows nothing about key names. It first accepts an absent key, a null and a JSON number, as the loop does today with `continue`. Then it tries to obtain a number from the value, and a value that is not text simply yields none. This lets text without a number and a value of another kind share one answer, which is whether the reading is tolerant. The two uses of `soloTexto` always gave the same answer in those two cases, so merging them loses nothing.

Once a number is at hand, the result is `std::fabs(*cifra) <= json::kMayorCifra`, stated as acceptance. This form matters: the present code writes the negated `<=` so that a NaN is refused, and returning the `<=` itself refuses a NaN too, because the comparison is false. I keep a short comment there, since someone might otherwise rewrite it as a return of false on `>`, which would let a NaN through.

Take `caja_base_sugerida` holding the text "abc". Today `soloTexto` is false, the value is a string, `d` is empty, and the ternary yields `!soloTexto`, which is true, so the function returns false. With the table, the key is `Estricta`, `cifra` is empty, and `cifraLegible` returns false, so the map is refused as before. The same text under `reteiva_tarifa` passes today because `!soloTexto` is false, and it passes afterwards because the row says `Tolerante`.

Now take `reteiva_tarifa` holding "1e20". It parses today, its magnitude is above `json::kMayorCifra`, and the map is refused even though the key is lenient. In `cifraLegible` the number is present, so the strictness is never consulted, and the bound alone refuses it. A list under `reteiva_tarifa` is accepted both ways, and a list under `venta_iva_rate_default` is refused both ways. A JSON number is accepted without looking at its size, which I keep on purpose, because the declared contract speaks of the bound only for figures written as text.

I considered using the existing `json::cifrasLegibles` or `json::leerNumeroOTexto` instead of a helper of my own. They apply a single strict rule: the former accepts no numeric text, and neither has a lenient mode. They would also refuse an oversized JSON number, which this check lets through. Either would change which settings maps reach the screens, so they do not fit here.

For the requests, I add two coroutines in the anonymous namespace: `pedirObjeto` for a read and `enviarCambios` for a write. They take their parameters by value, because the frame has to own the route, text and body while it is suspended; a reference to a temporary would dangle after the first suspension. The functions that only forward can return the task directly, with no second coroutine frame. QCoro tasks start when they are called, so the request still goes out at the same moment.

`fetchConfig` and `fetchLogo` remain coroutines, since they inspect the object after it arrives. `fetchConfig` no longer holds the raw `ApiResponse`, so the unreadable result takes its status from `config.status()` instead of `respuesta.statusCode`. That branch runs only after a successful read, and `resultado::objeto` accepts only 200 unless told otherwise, so the reported status is 200 either way. A failed read still skips the check and keeps its own message and kind.

In `fetchLogo` the answer for a logo of the wrong kind is put together by hand from the unexpected-format text, `TipoFallo::Red` and the status. `Resultado` already offers `ilegible`, which builds exactly that, and `fetchConfig` already uses it. With `{"logo": 5}` and status 200, both forms give a `Red` failure with the same text and status 200. Using `ilegible` means both reads describe an unreadable answer the same way.

I looked at going further and folding the route into the two helpers by passing the business id and a suffix. It would save a few characters per call, but it would hide the path that each public function uses, and that path is the first thing one looks for here. The routes therefore stay written at the call sites. The public signatures stay as they are too, so the screens that await `fetchConfig`, `guardarLogo` and the rest compile unchanged, including the settings screen, which calls `configLegible` on its own.

A test should pin the table's policy rather than its layout. For each strict key, "15" passes, while "abc", a boolean and "1e20" are refused; for `reteiva_tarifa`, "abc" and a boolean pass, while "1e20" is refused. An empty object and null values pass. On the request side, it is worth checking that an unreadable settings map and a numeric logo both give a `Red` failure with status 200, and that a refused write without a message of its own still shows "Error al guardar", the text in `reglaGuardar()`.

@@ -9,6 +9,7 @@
 
 #include "core/api_client.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,69 +37,94 @@
     return texto ? Json(json::toStd(*texto)) : Json(nullptr);
 }
 
+// What a setting's figure may hold when it is not a JSON number.
+enum class LecturaCifra {
+    Estricta,  // only text that holds a number
+    Tolerante, // also text without a number, or a value of another kind
+};
+
+struct CifraConfig {
+    std::string_view clave;
+    LecturaCifra lectura;
+};
+
+// The settings whose figures are checked, each with how strictly it is read.
+constexpr CifraConfig kCifrasConfig[] = {
+    {"venta_iva_rate_default", LecturaCifra::Estricta},
+    {"venta_dias_credito_default", LecturaCifra::Estricta},
+    {"cotizacion_validez_dias", LecturaCifra::Estricta},
+    {"caja_base_sugerida", LecturaCifra::Estricta},
+    {"restaurante_id_servicio_domicilio", LecturaCifra::Estricta},
+    {"reteiva_tarifa", LecturaCifra::Tolerante},
+};
+
+bool cifraLegible(const Json *valor, LecturaCifra lectura)
+{
+    // Absent, null and real JSON numbers need no parsing.
+    if (!valor || valor->is_null() || valor->is_number())
+        return true;
+    const std::optional<double> cifra =
+        valor->is_string() ? json::numeroDeTexto(valor->get_ref<const std::string &>()) : std::nullopt;
+    if (!cifra)
+        return lectura == LecturaCifra::Tolerante;
+    // The limit holds for both readings. A NaN fails this `<=`, where a test by `>` would miss it.
+    return std::fabs(*cifra) <= json::kMayorCifra;
+}
+
+// The two requests every operation is made of. Their parameters go by value, since the coroutine
+// must own them while it waits for the answer.
+QCoro::Task<Resultado<Json>> pedirObjeto(QString ruta, QString textoFallo)
+{
+    const ApiResponse respuesta = co_await ApiClient::get(std::move(ruta));
+    co_return resultado::objeto(respuesta, textoFallo);
+}
+
+QCoro::Task<Resultado<Json>> enviarCambios(QString ruta, Json cuerpo)
+{
+    const ApiResponse respuesta = co_await ApiClient::put(std::move(ruta), std::move(cuerpo));
+    co_return resultado::escritura(respuesta, reglaGuardar());
+}
+
 } // namespace
 
 bool NegocioService::configLegible(const Json &config)
 {
-    for (std::string_view clave : {"venta_iva_rate_default", "venta_dias_credito_default", "cotizacion_validez_dias",
-                                   "caja_base_sugerida", "restaurante_id_servicio_domicilio", "reteiva_tarifa"}) {
-        // The one key whose non-numeric content is tolerated; the two tests below let it through
-        // where the others are refused.
-        const bool soloTexto = clave == "reteiva_tarifa";
-        const Json *v = json::find(config, clave);
-        // Absent, null and real JSON numbers need no parsing, so just text and odd kinds go on.
-        if (!v || v->is_null() || v->is_number())
-            continue;
-        if (!v->is_string()) {
-            if (soloTexto)
-                continue;
-            return false;
-        }
-        const std::optional<double> d = json::numeroDeTexto(v->get_ref<const std::string &>());
-        // Two cases in one test. Text that parsed is refused when its size exceeds the limit; the
-        // negated `<=` would refuse a NaN too, which a plain `>` would let pass. Text that did not
-        // parse is refused unless the key is the rate. So "15" passes, "abc" fails for
-        // `caja_base_sugerida` and passes for `reteiva_tarifa`.
-        if (d ? !(std::fabs(*d) <= json::kMayorCifra) : !soloTexto)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(kCifrasConfig, [&config](const CifraConfig &cifra) {
+        return cifraLegible(json::find(config, cifra.clave), cifra.lectura);
+    });
 }
 
 QCoro::Task<Resultado<Json>> NegocioService::fetchNegocio(qint64 idNegocio)
 {
-    const ApiResponse respuesta = co_await ApiClient::get(rutaNegocio(idNegocio));
-    co_return resultado::objeto(respuesta, u"No se pudo cargar la información del negocio"_s);
+    return pedirObjeto(rutaNegocio(idNegocio), u"No se pudo cargar la información del negocio"_s);
 }
 
 QCoro::Task<Resultado<Json>> NegocioService::actualizarNegocio(qint64 idNegocio, Json cambios)
 {
-    const ApiResponse respuesta = co_await ApiClient::put(rutaNegocio(idNegocio), std::move(cambios));
-    co_return resultado::escritura(respuesta, reglaGuardar());
+    return enviarCambios(rutaNegocio(idNegocio), std::move(cambios));
 }
 
 QCoro::Task<Resultado<Json>> NegocioService::fetchConfig(qint64 idNegocio)
 {
-    const ApiResponse respuesta = co_await ApiClient::get(rutaNegocio(idNegocio) + u"/config"_s);
-    Resultado<Json> config = resultado::objeto(respuesta, u"No se pudo cargar la configuración del negocio"_s);
+    Resultado<Json> config = co_await pedirObjeto(rutaNegocio(idNegocio) + u"/config"_s,
+                                                  u"No se pudo cargar la configuración del negocio"_s);
     // The check runs on a successful read alone; a failed one falls through and keeps its own
     // message and kind.
     if (config && !configLegible(config.valor()))
-        co_return Resultado<Json>::ilegible(respuesta.statusCode);
+        co_return Resultado<Json>::ilegible(config.status());
     co_return config;
 }
 
 QCoro::Task<Resultado<Json>> NegocioService::actualizarConfig(qint64 idNegocio, Json cambios)
 {
-    const ApiResponse respuesta = co_await ApiClient::put(rutaNegocio(idNegocio) + u"/config"_s, std::move(cambios));
-    co_return resultado::escritura(respuesta, reglaGuardar());
+    return enviarCambios(rutaNegocio(idNegocio) + u"/config"_s, std::move(cambios));
 }
 
 QCoro::Task<Resultado<std::optional<QString>>> NegocioService::fetchLogo(qint64 idNegocio)
 {
     using R = Resultado<std::optional<QString>>;
-    const ApiResponse respuesta = co_await ApiClient::get(rutaNegocio(idNegocio) + u"/logo"_s);
-    const Resultado<Json> leido = resultado::objeto(respuesta, u"No se pudo cargar el logo"_s);
+    const Resultado<Json> leido =
+        co_await pedirObjeto(rutaNegocio(idNegocio) + u"/logo"_s, u"No se pudo cargar el logo"_s);
     // The failure is carried over into a result of another value type, since the read gives Json
     // and the caller expects an optional text.
     if (!leido)
@@ -108,7 +134,7 @@
     if (!logo || logo->is_null())
         co_return R::exito(std::nullopt);
     if (!logo->is_string())
-        co_return R::fallo(resultado::textoFormatoInesperado(), TipoFallo::Red, leido.status());
+        co_return R::ilegible(leido.status());
     co_return R::exito(json::toQString(logo->get<std::string>()));
 }
 
@@ -117,8 +143,7 @@
     Json cuerpo = Json::object();
     // The key is present even when removing, because null is what asks for the removal.
     cuerpo["logo"] = textoONulo(logo);
-    const ApiResponse respuesta = co_await ApiClient::put(rutaNegocio(idNegocio) + u"/logo"_s, std::move(cuerpo));
-    co_return resultado::escritura(respuesta, reglaGuardar());
+    return enviarCambios(rutaNegocio(idNegocio) + u"/logo"_s, std::move(cuerpo));
 }
 
 Json NegocioService::cuerpoIdentidad(const Identidad &datos)
